The GPU test for stippled lines checks the pattern at one bit per pixel along a single 48-pixel run. `TGLLines` also promises that `StippleFactor` stretches the pattern and that the pattern restarts at each segment, but the rendered picture is not checked for either. Please cover both on the real context, including the gap between two segments, so that a regression in dashed lines shows up.

The present check along the line walks 48 pixels from window column 8 and expects pixel `p` to be lit where bit `p % 16` of `0xCCCC` is set. That is the pattern at one bit per pixel, on one continuous run. `TGLLines` documents two more rules: a bit covers `StippleFactor` pixels, with a default of 1, and the pattern restarts at each segment. A renderer that ignored the factor, or carried the pattern phase from one segment into the next, would still satisfy this loop.

I add a separate case instead of changing the existing one, because its expectations for the plain pattern are still wanted. One scene can cover both rules: two segments of 20 pixels on the same row, at window columns 8 to 28 and 36 to 56, with `StippleFactor` set to 2. I could call `BuildTriangles` and compare coordinates, but that would tie the test to how the dashes are split into triangles. Reading pixels checks what the user gets, and it is how the neighbouring checks work.

The pattern has to be chosen with care. `0xCCCC` repeats every four bits, so some phase errors would go unnoticed. I use `0x0F35`, whose first ten bits, lowest first, are 1, 0, 1, 0, 1, 1, 0, 0, 1, 1. Pixel 2 of a segment falls on bit 1 and must be dark, whereas a renderer that ignored the factor would use bit 2 and light it. In the second segment, pixel 2 is column 38 and must also be dark. If the pattern carried on after the 20 pixels of the first segment, that pixel would use bit 11 and be lit.

The end of a segment matters too. Bit 9 is set, so the last two pixels of the first segment are lit, and bits 10 and 11 are set as well. A dash that ran past the end would therefore light column 28, which makes the expectation of a dark gap from column 28 to 35 a meaningful one. I also check columns 4 and 60 outside the two segments, and the rows across column 9. The factor should stretch the pattern along the line only, so a width of 4 must still light rows 30 to 33 and no other row from 26 to 37.

Dash boundaries fall on whole pixels here, and pixel centres lie half a pixel away from them, so small rounding differences should not flip a result. I keep the segment length a multiple of the factor, so that no bit is cut short at a segment's end. The pattern's wrap after 16 bits is already exercised by the 48-pixel loop, so I leave it out. The summary comment at the top describes what the tests cover, so it gains a mention of the factor and the restart. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The GL layer's render helpers on the real context: the state guard and stack put back every
 // capability a callback changed, a proxy draws its hidden master, and a wide stippled line is drawn
-// as triangles of the asked width and pattern.
+// as triangles of the asked width and pattern, the pattern stretched by its factor and begun anew at
+// each segment.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -114,6 +115,32 @@
     EXPECT_FALSE(lit(60, 31));
 }
 
+TEST_F(GLRenderHelpersTest, AStippleFactorStretchesThePatternAndEachSegmentBeginsItAnew) {
+    TScene s;
+    TGLLines& line = s.Root.AddChild<TGLLines>("Line");
+    // Two segments of 20 pixels along window row y = 32: x 8 .. 28 and x 36 .. 56.
+    constexpr int kLength = 20;
+    line.Nodes = {{-24.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {24.0f, 0.0f, 0.0f}};
+    line.LineWidth = 4.0f;
+    line.StipplePattern = 0x0F35;
+    line.StippleFactor = 2;
+    const std::vector<glm::vec4> px = s.Render();
+    auto lit = [&](int x, int y) { return px[static_cast<size_t>(y) * kSide + x].r > 0.5f; };
+    // Along: two pixels per bit, counted from the start of each segment.
+    for (int start : {8, 36})
+        for (int p = 0; p < kLength; ++p)
+            EXPECT_EQ(lit(start + p, 31), ((0x0F35 >> (p / 2 % 16)) & 1) != 0)
+                << "segment at " << start << ", pixel " << p;
+    // The first segment ends on a set bit with set bits after it: the gap stays dark all the same.
+    for (int x = 28; x < 36; ++x)
+        EXPECT_FALSE(lit(x, 31)) << "column " << x;
+    EXPECT_FALSE(lit(4, 31));
+    EXPECT_FALSE(lit(60, 31));
+    // Across: the factor leaves the width alone.
+    for (int y = 26; y < 38; ++y)
+        EXPECT_EQ(lit(9, y), y >= 30 && y <= 33) << "row " << y;
+}
+
 TEST_F(GLRenderHelpersTest, AProxyDrawsItsHiddenMasterAndNothingWhenItselfIsHidden) {
     TScene s;
     TGLMaterialLibrary lib;
